The latency aligner test always renders exactly as many frames as the aligner asks for. The aligner's contract also allows a block with fewer frames, down to none, and no scenario exercises that. If a short block upset the count of frames still to drop, the rendered audio would shift and the test would not notice. Scenarios should be able to state which blocks come up short and by how much. They should cover fixed, growing and shrinking latency, no compensation, and a short final request. Existing scenarios must keep their expectations.

The loop in the test calls `framesToRender(s.block)`, stores the result in `frames`, builds a stream of that length and passes the same `frames` to `place`. The request and the delivery are therefore one variable, and no row in the table can make them differ. Every block the test places is exactly as long as the aligner wanted.

The aligner promises more than that. The header says `place` takes a block of 0 to `framesToRender()` frames, so a renderer may deliver less than the request, or nothing. The risk lies in the bookkeeping: an implementation that settled its pending drop by the size of the request rather than by the frames it was given would pass all the present rows and still misalign audio after a short block.

The need is for a scenario to say how many frames a particular block really delivers. `latencyAtBlock` already maps a block number to an event, so a second map of the same shape, `framesAtBlock`, fits the table and reads the same way. Using a smaller `block` value would not do the job, because that lowers the request itself and the two numbers would still agree. A separate test with its own loop would duplicate the simulated stream and the alignment check.

I put the new member last in `Scenario` and give it an empty default. The existing rows then stay as they are and mean what they meant before: no entry, so `frames` equals the request. The explicit `= {}` also matters for builds with strict warnings, since compilers can complain about aggregate rows that leave out a trailing member without a default initializer.

In the loop the request becomes `asked`, and `frames` starts equal to it and is replaced only when the map has an entry for the block. Everything after that keeps using `frames`: the stream length, the `rendered` total, the call to `place` and the bound on `p.skip + p.keep`. That bound now becomes stricter for a short block, because it compares with what was delivered and not with what was requested.

The fixed latency of 100 with blocks of 64 shows the difference. Today the first block delivers 64 frames, all of them dropped, and the second should drop the remaining 36 and keep 28. With entries of 10 and 63 for the first two blocks, 73 frames are dropped after both, so the third block has to skip 27 and keep 37. The first kept frame is stream frame 100 in both cases, which carries index 0, and the total rendered is still 1100.

Shrinking latency is the more interesting case, because the inserted silence depends on how much has already been dropped. In the existing back-and-forth row, the two blocks of 50 before the change drop all 100 frames, so going down to 40 costs 60 frames of silence. If the second block delivers only 30, just 80 frames are gone, the 20 still due are cancelled and the silence is 40. The later growth to 160 brings the rendered total to 1160 in both rows. The same arithmetic gives 48 for a drop from 300 to 100 after blocks of 64, 20 and 64 frames.

Empty blocks deserve their own rows. An empty block at the start must leave the whole drop pending, so a correction from 300 to 100 right after it needs no silence at all. An empty block in the very round where the latency shrinks must not lose the 200 silent frames that are due. The test does not need to say whether that silence comes out with the empty block or with the next one, since either way it precedes the next kept frame and the index check holds.

The end of the output is another boundary. With 100 frames and no latency, the second request is for 36 frames; if only 20 arrive, 16 remain and a third round must ask for them. To pin this down directly, I check after each `place` that the next `framesToRender(s.block)` is at least `asked - frames`. For a full block that difference is 0, so the check asks little of the old rows, while for a short one it says that the missing frames are still wanted.

A table like this can also go quietly wrong. An entry that equals the request would make the row an ordinary one, and an entry for a block after the end would never be used. I therefore assert that each entry is strictly below `asked`, and I count the short blocks and compare the count with the size of the map. A mistyped row then fails instead of passing for the wrong reason. An entry above the request is rejected by the same assertion, which is right because the contract does not allow it.

Two comments have to follow. The one above `Scenario` says that the expected rendered count is what is asked of the plug-in, which stops being true once a request can be met in part, so it should speak of what is rendered. The comment on the round should say that fewer frames may be rendered than were asked for. The expectations of the existing rows stay as they stand, and the length, alignment and silence checks apply unchanged to the new rows.

@@ -17,7 +17,8 @@
 constexpr long kSilence = -1;
 
 // Expected silence counts the frames inserted when the latency shrinks. Expected rendered counts
-// what is asked of the plug-in, including frames that are dropped.
+// what the plug-in renders, including frames that are dropped. Frames that a short block leaves
+// out are asked for again, so short blocks alone do not change that total.
 struct Scenario {
     const char* what;
     long outputFrames;
@@ -26,6 +27,9 @@
     std::map<int, int> latencyAtBlock;  // block number -> latency reported before it
     long expectRendered;
     long expectSilence;
+    // Block number -> frames rendered in it, fewer than the aligner asks for. Blocks without an
+    // entry render all that is asked.
+    std::map<int, int> framesAtBlock = {};
 };
 
 TEST(LatencyAligner, KeepsOutputAlignedAndOfInputLength) {
@@ -33,6 +37,11 @@
     // dropped, so the whole difference of 200 becomes silence. For the shrink from 500 to 0, 64
     // are dropped after one block, the 436 still due are cancelled, and the remaining 64 become
     // silence.
+    //
+    // A short block drops less, so a later shrink finds more of the drop to cancel. For the shrink
+    // from 300 to 100 after blocks of 64, 20 and 64 frames, 152 are still due and cancelled, and
+    // the other 48 become silence. For the shrink from 100 to 40 after blocks of 50 and 30 frames,
+    // 20 are cancelled and 40 become silence.
     const std::vector<Scenario> scenarios = {
         {"uncompensated", 1000, 64, -1, {}, 1000, 0},
         {"no latency", 1000, 64, 0, {}, 1000, 0},
@@ -47,6 +56,21 @@
         {"shrinks back and forth", 1000, 50, 100, {{2, 40}, {5, 160}}, 1160, 60},
         {"shrink larger than what is left", 100, 64, 500, {{1, 0}}, 100, 64},
         {"empty input", 0, 64, 200, {}, 0, 0},
+        // From here on some blocks hold fewer frames than asked for, or none.
+        {"uncompensated, short blocks", 1000, 64, -1, {}, 1000, 0, {{0, 1}, {7, 0}}},
+        {"fixed latency, short blocks", 1000, 64, 100, {}, 1100, 0, {{0, 10}, {1, 63}, {4, 1}}},
+        {"fixed latency, empty blocks", 1000, 64, 100, {}, 1100, 0, {{0, 0}, {1, 0}, {5, 0}}},
+        // The second request is for the last 36 frames; the 16 left out need a third.
+        {"last request met in two parts", 100, 64, 0, {}, 100, 0, {{1, 20}}},
+        {"latency grows around short blocks", 1000, 64, 100, {{3, 250}}, 1250, 0,
+         {{2, 5}, {3, 1}}},
+        {"latency shrinks after a short block", 1000, 64, 300, {{3, 100}}, 1100, 48, {{1, 20}}},
+        // Nothing is dropped yet when the latency shrinks, so no silence is needed.
+        {"corrected after an empty block", 1000, 64, 300, {{1, 100}}, 1100, 0, {{0, 0}}},
+        // The silence falls due in a round that brings no frames.
+        {"latency shrinks at an empty block", 1000, 64, 300, {{6, 100}}, 1100, 200, {{6, 0}}},
+        {"shrinks back and forth, short blocks", 1000, 50, 100, {{2, 40}, {5, 160}}, 1160, 40,
+         {{1, 30}, {5, 0}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
@@ -58,9 +82,10 @@
         }
         std::vector<long> output;
         long rendered = 0;
+        std::size_t shortBlocks = 0;
         // Each round keeps the order a renderer needs: report a changed latency, ask how many
-        // frames to render, render them, then place them. With empty input the aligner is done at
-        // once and no block is rendered.
+        // frames to render, render that many or fewer, then place what was rendered. With empty
+        // input the aligner is done at once and no block is rendered.
         for (int blockNumber = 0; !aligner.done(); ++blockNumber) {
             ASSERT_LT(blockNumber, 10000) << "never finishes";
             if (auto change = s.latencyAtBlock.find(blockNumber);
@@ -70,8 +95,15 @@
                 // stream shifts by the same amount as the aligner assumes.
                 latencyInForce = std::max(change->second, 0);
             }
-            const int frames = aligner.framesToRender(s.block);
-            ASSERT_LE(frames, s.block);
+            const int asked = aligner.framesToRender(s.block);
+            ASSERT_LE(asked, s.block);
+            int frames = asked;
+            if (auto cut = s.framesAtBlock.find(blockNumber); cut != s.framesAtBlock.end()) {
+                // An entry that is not below the request would test nothing new.
+                ASSERT_LT(cut->second, asked) << "block " << blockNumber << " is not short";
+                frames = cut->second;
+                ++shortBlocks;
+            }
             std::vector<long> stream(static_cast<std::size_t>(frames));
             for (int i = 0; i < frames; ++i)
                 stream[static_cast<std::size_t>(i)] = rendered + i - latencyInForce;
@@ -85,7 +117,12 @@
             // on their own index.
             output.insert(output.end(), static_cast<std::size_t>(p.zerosBefore), kSilence);
             output.insert(output.end(), stream.begin() + p.skip, stream.begin() + p.skip + p.keep);
+            // Frames that a short block left out are still wanted.
+            ASSERT_GE(aligner.framesToRender(s.block), asked - frames)
+                << "after block " << blockNumber;
         }
+        // An entry for a block after the end would go unused.
+        EXPECT_EQ(shortBlocks, s.framesAtBlock.size());
         EXPECT_EQ(static_cast<long>(output.size()), s.outputFrames);
         // The totals need not be multiples of the block size, so the last request has to be cut
         // short.
